The status bar note about a running transfer goes wrong when a hint takes its place for a while. If the transfer ends while the hint is up, restoring the note afterwards brings back its old time left, such as "about 18 s left", for a dump that is already over. If the hint is simply cleared while the transfer runs, the bar stays empty until the time-left text changes or a word is resent. The note should never give a time left for a finished transfer, and it should return with the transfer's next progress. Hints must still keep their place.

The status bar has one note, and two parties write to it: the running transfer and the hints. A hint can replace the transfer's note at any moment, so Resender keeps its own text in note_ and puts it back through restoreNote(). For that to work, note_ has to say what is true of the transfer at the moment the hint goes, not what was true when the hint appeared. The present code does not keep it that way.

The first fault is in end(). When timeLeft_ is not empty, it clears timeLeft_, but it rebuilds the note only if showsOwnNote() is true, that is, if the bar still holds the transfer's own text. With a hint on the bar the rebuild is skipped and note_ keeps the old running text. After that active_ is false, so restoreNote() takes its else branch and sets note_ as it stands, time left included.

This is easy to reach. The no-reply hint calls restoreNote() when its "Waiting for a slow answer" text goes away. A user who sees that hint during a dump is quite likely to cancel the dump. The transfer then ends under the hint, and the next restore announces a time left for something that no longer runs.

Take a dump labelled "EEPROM 1 dump" that has done 100 of 1000 steps after 2000 ms. progress() computes 2000 * 900 / 100 = 18000 ms, and the note reads "EEPROM 1 dump: about 18 s left". A hint covers it, the dump is cancelled, and the hint is lifted through restoreNote(). Today the bar shows "EEPROM 1 dump: about 18 s left" again. With the new end(), note_ is rebuilt without the time, so the bar is empty if no word was resent, or says "Resent: 2 words" if two were.

The second fault is in progress(). It returns early when the new text equals timeLeft_, before it looks at the bar at all. If a hint was taken down by setting an empty note rather than through restoreNote(), nothing puts the transfer's note back until the text changes. It also returns early while there is no time left to tell, so a count of resent words that a hint covered stays off the bar as well, until something else shows it.

With seconds this gap is short, but with minutes it is not. At 100 of 1000 steps after 20000 ms, the time left is 180000 ms, which gives "about 3 min left". At the same rate the remaining time falls below 150000 ms only after step 250, about 30 seconds later, and until then the text is identical. If a hint is cleared just after step 100, today's code leaves the bar empty for that whole stretch. The new code restores the note at step 101, because it compares the bar with the note instead of comparing two time texts.

The rule I want is that note_ always holds what the bar should say of the transfer, whether it is on the bar or under a hint. progress() therefore updates timeLeft_ when there is a time to tell, decides whether the place is free, and then stores the running note in any case. It writes to the bar only if the place is free and the text differs. The order matters: showsOwnNote() depends on note_, so it has to be asked before note_ changes. The comparison also avoids setting the same note again at every word.

A smaller repair would be to clear note_ in end() when a hint is up. That removes the false time, but it also loses the resent words, which the comment in end() says stay told. Another option is to let end() write to the bar regardless, but then a hint that asks the user to act would vanish just because a transfer finished. Updating note_ quietly avoids both problems and needs no new member.

Once note_ is current at all times, restoreNote() no longer needs separate branches for a running and a finished transfer. It can set note_ with noteTone_. One detail has to be kept: the active branch always passes the plain tone, while noteTone_ can still be Alert from an earlier transfer that was given up. begin() clears note_ but leaves the tone alone, so it should set noteTone_ to Plain there too. Otherwise a restore before the first progress would pass a stale tone along with the empty text.

In end() I also move the note's update ahead of link_.dropDeferred() and link_.setTransfer(false). Dropping a held-back frame frees the link, and the hint probably reacts to that by restoring the note. If it does, it should find the corrected text rather than the old time, even for a moment. The final state of the bar should be the same in either order, since the present code corrects the note afterwards in that case. active_ still becomes false first.

Some behaviour is deliberately left as it is. The thresholds kTimeLeftAfterMs and kTimeLeftFromMs keep their meaning: a time appears only when both are reached, and once shown it goes on being shown. I turn the comparisons around, from "less than" joined by "or" to "at least" joined by "and", which is the same condition negated. In end() I do not treat an empty bar as free, because whoever stops a transfer may have cleared the bar on purpose. complete() still puts its final text on the bar through showNote().

A test should pin both faults. For the first, bring a transfer far enough to show a time, set a hint, end the transfer, call restoreNote() and expect no time left, once with no resent words and once with some. For the second, clear the hint with an empty note, report a step that yields the same "about 3 min left", and expect the full note back. A third check should keep a hint on the bar through several progress() calls and expect it untouched, then restore and expect the latest time rather than the one the hint covered.

@@ -72,6 +72,7 @@
   // What the note said of the transfer before is over.
   if (showsOwnNote()) status_.setNote("");
   note_.clear();
+  noteTone_ = tk::StatusBar::Tone::Plain;
   resentWords_ = 0;
   startMs_ = nowMs();
   timeLeft_.clear();
@@ -79,14 +80,18 @@
 
 void Resender::end() {
   active_ = false;
+  // The time left is over with it; the words resent stay told. Under a hint the note is put right
+  // too, and before the link is freed: restoreNote() may show it again from then on.
+  if (!timeLeft_.empty()) {
+    timeLeft_.clear();
+    const bool shown = showsOwnNote();
+    note_ = runningNote();
+    noteTone_ = tk::StatusBar::Tone::Plain;
+    if (shown) status_.setNote(note_, noteTone_);
+  }
   // Its frame held back while the line settles never goes out.
   link_.dropDeferred();
   link_.setTransfer(false);
-  // The time left is over with it; the words resent stay told.
-  if (!timeLeft_.empty()) {
-    timeLeft_.clear();
-    if (showsOwnNote()) showNote(runningNote(), tk::StatusBar::Tone::Plain);
-  }
 }
 
 void Resender::complete(const std::string& done) {
@@ -98,21 +103,21 @@
   if (!active_ || done <= 0 || total <= 0) return;
   const int64_t elapsed = nowMs() - startMs_;
   const int64_t left = elapsed * std::max<int64_t>(0, total - done) / done;
-  if (timeLeft_.empty() && (elapsed < kTimeLeftAfterMs || left < kTimeLeftFromMs)) return;
-  std::string text = timeLeftText(left);
-  if (text == timeLeft_) return;
-  timeLeft_ = std::move(text);
-  // A hint that asks the user to act, or says a change was not sent, keeps its place.
-  if (status_.note().empty() || showsOwnNote()) showNote(runningNote(), tk::StatusBar::Tone::Plain);
+  // Once told, the time left is told to the end.
+  const bool tellsTime = !timeLeft_.empty() || (elapsed >= kTimeLeftAfterMs && left >= kTimeLeftFromMs);
+  if (tellsTime) timeLeft_ = timeLeftText(left);
+  // A hint that asks the user to act, or says a change was not sent, keeps its place, and the
+  // note moves on under it. Where a hint was cleared and left the bar empty, the note comes back
+  // now, even when its text is the same as before the hint.
+  const bool placeFree = status_.note().empty() || showsOwnNote();
+  note_ = runningNote();
+  noteTone_ = tk::StatusBar::Tone::Plain;
+  if (placeFree && status_.note() != note_) status_.setNote(note_, noteTone_);
 }
 
 void Resender::restoreNote() {
-  // The time left may have moved on while the hint stood.
-  if (active_) {
-    showNote(runningNote(), tk::StatusBar::Tone::Plain);
-  } else {
-    status_.setNote(note_, noteTone_);
-  }
+  // The note was kept up to date while the hint stood, also when the transfer ended meanwhile.
+  status_.setNote(note_, noteTone_);
 }
 
 std::string Resender::runningNote() const {
@@ -122,6 +127,8 @@
   return resent.empty() ? text : text + " (" + resent + ")";
 }
 
+// Puts the note on the bar whatever stands there. note_ is always what the bar is to say of the
+// transfer: progress() and end() keep it current while a hint stands in its place.
 void Resender::showNote(const std::string& text, tk::StatusBar::Tone tone) {
   note_ = text;
   noteTone_ = tone;
